The module tests check that a package's record appears and disappears, but several promises of the module list and its queries go unchecked. Nothing pins that records are listed newest first, that a walk stops on request, or that a record also answers for its code and data instances. The lookup from an address to its module, the file name of an unloaded module and the reported resource language are not covered either. Please cover these cases with real modules, and leave the module list as it was found, so that a regression in them shows up here.

The interface in rtl/Modules.h promises more about loaded modules than these tests hold it to. EnumModules is documented to go from the newest record to the oldest and to stop when its callback returns false. FindResourceHInstance is documented to accept a record's code or data instance as well as its instance. InstanceOfAddress and ResourceLanguage are part of the same interface, and the tests call neither of them.

The cause is that the existing helper for the list, RecordOf, answers a narrow question: is there a record with this instance? It ends its walk as soon as it has a match, but its result would be the same if the walk went on, or if the list ran from oldest to newest. A regression in the order or in the early stop would therefore pass unnoticed.

To see the order I need a snapshot of the whole list. ListedRecords collects the address of each record that EnumModules passes to it and always returns true, so the walk covers everything. I compare addresses and not instances, because two records may name the same instance, and then instances alone cannot tell which record comes first. The addresses are only compared, which matters because a package's record must not be read after its package is gone.

I also need records whose registration the test controls. Loading two packages would give two records, but a package may bring its required packages with it, and what those register is not this test's business. Registering a record directly makes the expected list exact. I still give the record the handle of a really loaded module, because registration works out a resource instance from it and should not be fed an invented handle.

A record on the test's stack is dangerous if it stays registered after the test returns, because the list would then point at dead memory. ListedModule registers in its constructor and unregisters in its destructor, so an early return from a failed assertion is safe. Copying is deleted, since a copy would unregister a record that was never registered.

The order test takes the snapshot before it registers anything and builds its expectation from that. Suppose the list holds one record P at that point. After older and then newer are registered, the test expects newer, older, P. If the library appended records at the back instead, the snapshot would read P, older, newer and the comparison would fail. Because the prior contents are part of the expectation, the test does not depend on how many records the process already holds.

The early stop is checked while both of these records are listed. The callback counts its calls and returns false, so the count must be 1. With at least two records present, an EnumModules that ignored the result would reach a count of 2 or more. On an empty or one-record list this check would prove much less, which is why it belongs inside the scope.

Removal deserves a case of its own, because taking the front record out of a linked list and taking out a later one usually follow different paths. I hold older in a std::optional so that it can be unregistered while newer is still in front of it. The expected list is then newer, P. When the scope ends, newer goes too, and the list must equal the first snapshot again.

For the code and data instances I use m + 1 and m + 2. A module is loaded at a page boundary, so neither value can be the handle of another module. Take a handle of 0x7f0000000000: the code instance is then 0x7f0000000001. Before registration FindResourceHInstance returns 0x7f0000000001 unchanged, since an unknown instance stands for itself. While the record is listed it returns 0x7f0000000000, and afterwards it returns 0x7f0000000001 again. Using the handle itself for all three fields would be useless, because the answer would be the same whether or not the record was found.

The same test checks that registering fills in ResInstance. The record starts with 0 in that field, and with no resource language set the interface says that the module is its own resource instance, so the expected value is m. This relies on the language being empty when the test starts. That is the documented default, and the fixture probably restores it after each test, as it has to for the other tests to be independent.

For the address lookup I want an address that certainly lies in a known module. The bytes returned by FindModuleResource for DESCRIPTION serve well, since they are the module's own resource data in memory. The lookup must give m, and ModuleFileName of that result must give the path that was opened. A local variable and a null pointer must both give 0. After the release the same address must give 0 as well; by then it is only passed as a value and never dereferenced.

The test that counts opens already ends with a handle that is no longer loaded and a third release that returns false. That is the natural place to ask ModuleFileName once more. The interface promises an empty string when there is no such module, and a stale path there could mislead a host that reports which file a handle belongs to.

In the localized test, the present lines check that res differs from m, that it is loaded, and that the German text comes back. I add that ResourceLanguage returns "DEU", that the file of res ends in ".DEU", and that the package's own record carries res as its ResInstance. I match only the extension and not a full path, because the folder depends on where the build puts its packages. The record check ties the answer of FindResourceHInstance to the field it is supposed to come from.

No existing check is changed or loosened. The new helpers and tests need std::optional and std::vector, so I include both headers directly and do not lean on rtl/Modules.h or rtl/Packages.h to bring them in. The tests that open a module themselves also release it, and they do so after their own records have left the list, so on the normal path no record ever names a module that is already closed. I still have to build and run the tests, since these expectations come from the documented behaviour of the interface.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "rtl/Packages.h"
 
@@ -40,6 +42,36 @@
   });
   return found;
 }
+
+// The addresses of all registered records in list order. They are for comparing only, because a
+// package's record must not be read after the package is unloaded.
+std::vector<const TLibModule*> ListedRecords() {
+  std::vector<const TLibModule*> records;
+  EnumModules([&](const TLibModule& rec) {
+    records.push_back(&rec);
+    return true;
+  });
+  return records;
+}
+
+// Keeps a record of the test's own in the module list while it lives, so that a failed assertion
+// cannot leave the list pointing at a dead record.
+class ListedModule {
+ public:
+  explicit ListedModule(HINSTANCE instance, HINSTANCE code = 0, HINSTANCE data = 0) {
+    FRecord.Instance = instance;
+    FRecord.CodeInstance = code;
+    FRecord.DataInstance = data;
+    RegisterModule(&FRecord);
+  }
+  ~ListedModule() { UnregisterModule(&FRecord); }
+  ListedModule(const ListedModule&) = delete;
+  ListedModule& operator=(const ListedModule&) = delete;
+  const TLibModule& Rec() const { return FRecord; }
+
+ private:
+  TLibModule FRecord;
+};
 
 class Modules : public ::testing::Test {
  protected:
@@ -93,6 +125,11 @@
   HINSTANCE res = FindResourceHInstance(m);
   EXPECT_NE(res, m);
   EXPECT_TRUE(IsModuleLoaded(res));
+  EXPECT_EQ(ResourceLanguage(), "DEU");
+  EXPECT_THAT(ModuleFileName(res), ::testing::EndsWith(".DEU"));
+  const TLibModule* rec = RecordOf(m);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->ResInstance, res);
   EXPECT_EQ(LoadResString(Record(m, "RSTestPage")), "Test-Bausteine");
   // Both calls use identifier 65520. LoadResString goes through the resource module, while LoadStr
   // reads the very module it is given.
@@ -107,6 +144,50 @@
   EXPECT_EQ(FindResourceHInstance(m), m);
   EXPECT_EQ(LoadResString(Record(m, "RSTestPage")), "Test Widgets");
   SysUtils::UnloadPackage(m);
+}
+
+TEST_F(Modules, TheListRunsFromTheNewestRecordAndStopsOnRequest) {
+  HMODULE m = LoadModule(SysUtils::FindPackageFile("ZvTestNoManifest"));
+  ASSERT_NE(m, 0u);
+  const std::vector<const TLibModule*> before = ListedRecords();
+  {
+    std::optional<ListedModule> older(std::in_place, m);
+    ListedModule newer(m);
+    std::vector<const TLibModule*> expected = before;
+    expected.insert(expected.begin(), {&newer.Rec(), &older->Rec()});
+    EXPECT_EQ(ListedRecords(), expected);
+    int calls = 0;
+    EnumModules([&](const TLibModule&) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, 1) << "the walk went on after false";
+    // The older record lies behind the newer one, so this does not take out the front of the list.
+    older.reset();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ListedRecords(), expected);
+  }
+  EXPECT_EQ(ListedRecords(), before);
+  ReleaseModule(m);
+}
+
+TEST_F(Modules, ARecordAnswersForItsCodeAndDataInstancesToo) {
+  HMODULE m = LoadModule(SysUtils::FindPackageFile("ZvTestNoManifest"));
+  ASSERT_NE(m, 0u);
+  // Modules are loaded at page boundaries, so neither value is the handle of another module.
+  const HINSTANCE code = m + 1;
+  const HINSTANCE data = m + 2;
+  EXPECT_EQ(FindResourceHInstance(code), code);
+  EXPECT_EQ(FindResourceHInstance(data), data);
+  {
+    ListedModule listed(m, code, data);
+    EXPECT_EQ(listed.Rec().ResInstance, m) << "registering sets the resource instance";
+    EXPECT_EQ(FindResourceHInstance(code), m);
+    EXPECT_EQ(FindResourceHInstance(data), m);
+  }
+  EXPECT_EQ(FindResourceHInstance(code), code);
+  EXPECT_EQ(FindResourceHInstance(data), data);
+  ReleaseModule(m);
 }
 
 TEST_F(Modules, LoadModuleCountsOpensAndReportsFailures) {
@@ -124,6 +205,7 @@
   EXPECT_TRUE(ReleaseModule(b));
   EXPECT_FALSE(IsModuleLoaded(a));
   EXPECT_FALSE(ReleaseModule(a));
+  EXPECT_EQ(ModuleFileName(a), "") << "an unloaded module has no file";
   EXPECT_EQ(LoadModule("/nonexistent/nothing.so"), 0u);
   EXPECT_THAT(LastModuleError(), ::testing::HasSubstr("nothing.so"));
 }
@@ -138,6 +220,23 @@
   EXPECT_EQ(ModuleSymbol(m, "Initialize"), nullptr);
   ReleaseModule(m);
   EXPECT_FALSE(FindModuleResource(m, RT_RCDATA, "DESCRIPTION").has_value()) << "an unloaded module has none";
+}
+
+TEST_F(Modules, AnAddressLeadsToItsModuleWhileThatIsLoaded) {
+  String file = SysUtils::FindPackageFile("ZvTestNoManifest");
+  HMODULE m = LoadModule(file);
+  ASSERT_NE(m, 0u);
+  std::optional<TByteSpan> description = FindModuleResource(m, RT_RCDATA, "DESCRIPTION");
+  ASSERT_TRUE(description.has_value());
+  // The bytes lie in the module itself, so after the release the address is passed on but not read.
+  const void* address = description->data();
+  EXPECT_EQ(InstanceOfAddress(address), m);
+  EXPECT_EQ(ModuleFileName(InstanceOfAddress(address)), file);
+  int local = 0;
+  EXPECT_EQ(InstanceOfAddress(&local), 0u) << "the stack belongs to no module";
+  EXPECT_EQ(InstanceOfAddress(nullptr), 0u);
+  EXPECT_TRUE(ReleaseModule(m));
+  EXPECT_EQ(InstanceOfAddress(address), 0u) << "the module is gone";
 }
 
 TEST_F(Modules, AMissingResourceScopeHidesANameOnItsThreadWhileItLives) {
